The QoS tests accept new DSCP values only for urgent and explicit. Scheduled, high and low never leave their defaults, neither through a write nor through the file. A write, file key or mark that reached the wrong one of these three could therefore pass. Please have the tests give each of the five priorities its own non-default value, by write and by file, and check all five stored values and all five marks before and after a start. A write that cannot be stored should be checked for every priority, including that nothing of it survives once storing works again.

The object has five DSCP values, attributes 4 to 8, and each of them appears in three places: the stored value that a read returns, a key in the file, and a member of `eips_dscpMarks`. What can go wrong is the wiring between these places. The present tests cover that wiring well at the two ends of the range and poorly in the middle.

After its table of writes, `SetAndRefusals` reads attribute 4 as 0 and attribute 8 as 63, while attributes 5, 6 and 7 still return 47, 43 and 31. Those three numbers are the defaults, so the reads prove that refused writes change nothing. They say nothing about where an accepted write to one of the middle attributes would go.

The restart at the end of that test has a similar hole. It checks attribute 4, the urgent mark and the explicit mark, and stops there. If the start put the stored scheduled value into the high mark and the high value into the scheduled mark, the marks would be 43 and 47 instead of 47 and 43, and no line after that `resetAdapter()` would notice. `DefaultsWithoutAFile` does check all five marks, but only for a start without a file.

The file test leaves the same three priorities out. It feeds `Scheduled=64`, `High=x` and `Low=-1`, all of which are meant to be ignored, and `Urgent=12` is the one value that is taken. A reader that stored a valid `High` in the place of `Low` would leave every result of that test as it is, because no valid `High` ever arrives.

The remedy is to give the five priorities values that differ from each other and from the defaults, and then to look at all five each time. Looking only at the attribute just written would miss the other half of a mix-up, where a neighbour changes as well. With 1 to 5 as the new values against defaults of 55, 47, 43, 31 and 27, any misplaced value is recognisable by its number.

Checking five values and five marks at each step would fill the tests with near-identical lines if I wrote them out as they are written now. I prefer one table, `kDscps`, that pairs a name and an attribute number with a pointer to the member of `DscpMarks`, plus two fixture functions, `expectStored` and `expectMarks`, that walk it. Keeping them as two functions preserves the distinction the file is built on, since stored values move with a write and marks move with a start.

I considered adding a few accepted rows for attributes 5 to 7 to the existing table in `SetAndRefusals`. That would weaken what the test says now, because the unchanged middle values are its evidence that refused writes have no effect. It would also apply all the writes before the single restart, so a failure would not tell which write caused it. A separate test with one restart per attribute is clearer.

In that test every round builds on the one before. In the first round, urgent is set to 1: the reads must give 1, 47, 43, 31, 27 while the marks are still 55, 47, 43, 31, 27, and after the start both sets must be 1, 47, 43, 31, 27. By the third round the marks begin as 1, 2, 43, 31, 27 and the reads give 1, 2, 3, 31, 27 once high is written. Each round also sends 64, which must be refused with 0x09, so the upper limit is pinned for each attribute right after an accepted write.

At the end of the rounds I also check the file text, `Urgent=1` through `Explicit=5` in the order the existing check already expects. Without that, two mistakes could cancel out: if writing and reading both used the wrong key for a value, the restarts alone would look correct.

The reading side needs its own test for the same reason, with text that the adapter did not write. A file with all five keys must produce 1, 2, 3, 4, 5 in reads and marks alike. A second, shorter file holding only `Scheduled=0` and `Low=63` then covers both ends of the permitted range, and it shows that a key left out falls back to its default rather than to the value of the previous start. The expected result is 55, 0, 43, 63, 27.

The existing tests keep every check they have. The five individual mark checks for the defaults become `expectMarks(kDefaults)`, which compares the same five members with the same five numbers. In `SetAndRefusals` and in the out-of-range file test the replacements are stricter, since they compare all five marks where the present lines compare one or two. The remark that `Explicit ` with a space is not a key stays next to its expected value of 27.

The test for a write that cannot be stored tries only attribute 4 today and reads only that attribute back. I extend it to all five attributes, each answering 0x19, followed by a check of all stored values and marks. The more interesting part comes after the directory is restored. Because an accepted write stores the whole set, a refused 10 that lingered somewhere in memory would reach the file with the next accepted write. Setting attribute 5 to 11 and starting again must therefore give 55, 11, 43, 31, 27 and no 10.

Two small points follow from using shared functions. A failing check inside a helper reports the helper's own line, so the helpers name the priority through `SCOPED_TRACE`, and I add a trace wherever the same check is made once before and once after a start. The table also needs `std::array` and `std::size`, so the includes gain `<array>`, along with `<cstddef>` and `<cstdint>` for the types used directly.

The attribute implementation is probably one function template per index, since the QoS header declares `eips_qos_dscp<0>` to `eips_qos_dscp<4>` for attributes 4 to 8, so I expect the middle attributes to behave like the two already tested. The adapter itself does not change and neither does the file format. What changes is that a future mix-up among scheduled, high and low makes a test fail and names the priority concerned.

@@ -3,10 +3,14 @@
  * root. Every test starts from a reset adapter with no QoS file and tells two things apart: the
  * stored values that a read returns, and the marks in eips_dscpMarks, which change only at a
  * start. A second resetAdapter() within a test plays the next start and brings the stored values
- * into the marks.
+ * into the marks. expectStored() checks the former and expectMarks() the latter, always for all
+ * five priorities, so that a value that lands in the wrong one is seen.
  */
 #include "objects/qos.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,19 @@
 EIPS_OBJECT_TABLES(kObjects)
 
 namespace {
+
+// The five DSCP values in attribute order, each with the mark that it sets at a start.
+constexpr struct {
+  const char* name;
+  std::uint8_t attribute;
+  std::uint8_t DscpMarks::*mark;
+} kDscps[] = {{"urgent", 4, &DscpMarks::urgent},
+              {"scheduled", 5, &DscpMarks::scheduled},
+              {"high", 6, &DscpMarks::high},
+              {"low", 7, &DscpMarks::low},
+              {"explicit", 8, &DscpMarks::explicitMessaging}};
+using Dscps = std::array<std::uint8_t, std::size(kDscps)>;
+constexpr Dscps kDefaults{55, 47, 43, 31, 27};
 
 class QosTest : public ::testing::Test {
 protected:
@@ -69,6 +86,21 @@
   static CipReply set(std::uint8_t attribute, const Bytes& data) {
     return request(cip(0x10, {0x20, 0x48, 0x24, 1, 0x30, attribute}, data));
   }
+  // Both take the five values in the order of kDscps.
+  static void expectStored(const Dscps& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(kDscps[i].name);
+      const CipReply r = get(1, kDscps[i].attribute);
+      EXPECT_EQ(r.status, 0x00);
+      EXPECT_EQ(r.data, Bytes{want[i]});
+    }
+  }
+  static void expectMarks(const Dscps& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(kDscps[i].name);
+      EXPECT_EQ(eips_dscpMarks.*kDscps[i].mark, want[i]);
+    }
+  }
 
   fs::path root_;
 };
@@ -88,11 +120,7 @@
     EXPECT_EQ(r.status, 0x00);
     EXPECT_EQ(r.data, c.value);
   }
-  EXPECT_EQ(eips_dscpMarks.urgent, 55);
-  EXPECT_EQ(eips_dscpMarks.scheduled, 47);
-  EXPECT_EQ(eips_dscpMarks.high, 43);
-  EXPECT_EQ(eips_dscpMarks.low, 31);
-  EXPECT_EQ(eips_dscpMarks.explicitMessaging, 27);
+  expectMarks(kDefaults);
 }
 
 TEST_F(QosTest, SetAndRefusals) {
@@ -120,14 +148,9 @@
   }
   // Accepted values are served and stored; refused ones changed nothing. The marks in use keep
   // their start-up values.
-  EXPECT_EQ(get(1, 4).data, Bytes{0});
-  EXPECT_EQ(get(1, 5).data, Bytes{47});
-  EXPECT_EQ(get(1, 6).data, Bytes{43});
-  EXPECT_EQ(get(1, 7).data, Bytes{31});
-  EXPECT_EQ(get(1, 8).data, Bytes{63});
+  expectStored({0, 47, 43, 31, 63});
   EXPECT_EQ(get(1, 1).data, Bytes{0});
-  EXPECT_EQ(eips_dscpMarks.urgent, 55);
-  EXPECT_EQ(eips_dscpMarks.explicitMessaging, 27);
+  expectMarks(kDefaults);
   // One accepted write stores the whole set: the three middle values are in the file though no
   // accepted write touched them.
   EXPECT_NE(file().find("Urgent=0\nScheduled=47\nHigh=43\nLow=31\nExplicit=63\n"),
@@ -136,9 +159,9 @@
 
   // The next start takes them.
   resetAdapter();
-  EXPECT_EQ(get(1, 4).data, Bytes{0});
-  EXPECT_EQ(eips_dscpMarks.urgent, 0);
-  EXPECT_EQ(eips_dscpMarks.explicitMessaging, 63);
+  SCOPED_TRACE("after the next start");
+  expectStored({0, 47, 43, 31, 63});
+  expectMarks({0, 47, 43, 31, 63});
 }
 
 TEST_F(QosTest, OtherServicesAndInstances) {
@@ -150,25 +173,73 @@
   EXPECT_EQ(request(cip(0x10, {0x20, 0x48, 0x24, 0, 0x30, 1}, {1})).status, 0x08);
 }
 
+TEST_F(QosTest, EachWriteReachesItsOwnValueAndMark) {
+  // Every round builds on the one before. The values 1 to 5 differ from each other and from the
+  // defaults, so a write that lands in a neighbour shows.
+  Dscps marks = kDefaults;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(kDscps[i].name);
+    Dscps stored = marks;
+    stored[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(set(kDscps[i].attribute, {stored[i]}).status, 0x00);
+    EXPECT_EQ(set(kDscps[i].attribute, {64}).status, 0x09);
+    expectStored(stored);
+    expectMarks(marks);
+
+    resetAdapter();
+    SCOPED_TRACE("after the next start");
+    expectStored(stored);
+    expectMarks(stored);
+    marks = stored;
+  }
+  // Keys mixed up alike in writing and reading would pass the rounds, but not this.
+  EXPECT_NE(file().find("Urgent=1\nScheduled=2\nHigh=3\nLow=4\nExplicit=5\n"), std::string::npos)
+      << file();
+}
+
+TEST_F(QosTest, EachKeyOfTheFileSetsItsOwnValueAndMark) {
+  writeFile("Urgent=1\nScheduled=2\nHigh=3\nLow=4\nExplicit=5\n");
+  resetAdapter();
+  expectStored({1, 2, 3, 4, 5});
+  expectMarks({1, 2, 3, 4, 5});
+
+  // A key that is left out gives the default, not the value of the start before. 0 and 63 are the
+  // ends of the range.
+  writeFile("Scheduled=0\nLow=63\n");
+  resetAdapter();
+  SCOPED_TRACE("with the shorter file");
+  expectStored({55, 0, 43, 63, 27});
+  expectMarks({55, 0, 43, 63, 27});
+}
+
 TEST_F(QosTest, FileValuesOutsideTheRangeKeepTheirDefaults) {
   // Each line stands alone: 12 is taken, while 64, x and -1 leave their own defaults and the
   // unknown key does not stop the reading.
   writeFile("# comment\nUrgent=12\nScheduled=64\nHigh=x\nLow=-1\nColour=3\nExplicit = 9\n");
   resetAdapter();
-  EXPECT_EQ(get(1, 4).data, Bytes{12});
-  EXPECT_EQ(get(1, 5).data, Bytes{47});
-  EXPECT_EQ(get(1, 6).data, Bytes{43});
-  EXPECT_EQ(get(1, 7).data, Bytes{31});
-  EXPECT_EQ(get(1, 8).data, Bytes{27});  // "Explicit " is not a key
-  EXPECT_EQ(eips_dscpMarks.urgent, 12);
+  expectStored({12, 47, 43, 31, 27});  // 27: "Explicit " is not a key
+  expectMarks({12, 47, 43, 31, 27});
 }
 
 TEST_F(QosTest, AWriteThatCannotBeStoredChangesNothing) {
   // With its directory gone the file cannot be created, even by root, whom a read-only mode would
   // not stop.
   fs::remove_all(root_ / "velm");
-  EXPECT_EQ(set(4, {10}).status, 0x19);
-  EXPECT_EQ(get(1, 4).data, Bytes{55});
+  for (const auto& d : kDscps) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(set(d.attribute, {10}).status, 0x19);
+  }
+  expectStored(kDefaults);
+  expectMarks(kDefaults);
+
+  // An accepted write stores the whole set, so a refused 10 that was kept anywhere would reach the
+  // file with the first write that succeeds again.
+  fs::create_directories(root_ / "velm/etc");
+  EXPECT_EQ(set(5, {11}).status, 0x00);
+  resetAdapter();
+  SCOPED_TRACE("with the directory back");
+  expectStored({55, 11, 43, 31, 27});
+  expectMarks({55, 11, 43, 31, 27});
 }
 
 }  // namespace
